Starting or stopping a live bus hands a task to the bus's own thread and waits for the result. That task lives on the caller's stack, so the caller can wake and destroy it while the bus's thread is still finishing it. The making and ending of that thread are also spread over the bus's constructor and destructor, and a thread that fails to start is still counted by `threadsStarted()`. Make the handover safe whichever side finishes first, keep the thread's whole life in one place, and count only threads that really started. Callers should otherwise see the same behaviour.

The weak spot is `runOnQueue`. When the caller is not on the queue, it builds a `std::packaged_task` as a local variable, posts a lambda that captures it by reference, and blocks in `result.get()`. The future becomes ready inside `task()`, before that call has returned on the queue's thread. From that moment the caller may return and destroy `task`, although the other thread is still executing one of its member functions.

The window is short, but nothing closes it. The future and the packaged task are both on the caller's side, so both owners of the shared state can be gone while the queue's thread is still waking waiters through that state. Whether this does harm depends on the standard library and on the scheduler. `start()` and `stop()` both pass through here, and the destructor calls `stop()`, so every bus takes this path at least once when its owner destroys it from another thread.

Take one `stop()` from the owner's thread. Today the queue's thread runs `core->stop()`, stores the result and signals it; the owner wakes, leaves `runOnQueue` and destroys `task`, and only then may the queue's thread return from `task()`. With the task moved into the posted handler, the owner wakes at the same point and destroys only its future and a moved-from shell. The real task is destroyed on the queue's thread, after `task()` has returned there.

I could keep the task on the stack and add a second signal that the handler raises when it is done. That only moves the question, because the waiter could then destroy the second signal while it is still being raised. A `shared_ptr` around the task would also work, but it adds an allocation and shared ownership where one owner is enough. Moving the task into the handler gives it to the side that uses it last, and the caller needs only the future.

One trap in asio has to be avoided. Passing the `packaged_task` itself to `asio::post` looks shorter, but asio treats that type as a completion token and takes its future on its own. Since the future has already been fetched here, the second request would throw. So the task goes into a small lambda, which must be `mutable` because calling a packaged task is not a const operation. The handler becomes move-only, which asio accepts.

A posted handler can now outlive the call that posted it, so I also look at what it carries. `start()` and `stop()` capture a copy of `core_`, and the queue would hold that share for a moment after the call has returned. That would be harmless, but it serves no purpose, because the caller waits until the work is done and the bus keeps `core_` alive for all that time. Capturing a reference to the core is enough: the work uses it only before the result is ready, and destroying the leftover handler does not touch the core.

The second half of the problem is where the thread's life is written down. `Queue` holds the context, the work guard and the thread, yet the `LiveBus` constructor supplies the loop and the destructor must remember to reset the guard and join. The handover, the loop and the ending depend on one another, so I want them together in `Queue`. Its constructor starts the thread, its destructor releases the guard and joins, and `call` does the handover. `runOnQueue` is declared in the class, so it stays and simply forwards to `call`.

The order of members matters in two places. In `Queue`, `thread` is declared after `io` and `keepRunning`, so the loop finds a finished context and a guard that keeps `run()` from returning early. In `LiveBus`, `core_` is declared after `queue_`, so it is built second and destroyed first. The destructor therefore needs only `stop()`: the bus's share in the core goes next, and then the queue drains the remaining completions and joins. That is the sequence the destructor spells out by hand today, and a comment should say that it now rests on declaration order.

The thread now starts before the core is made. If making the core throws, `queue_` is already a complete member, so its destructor ends and joins the idle thread and the exception reaches the caller. The core's constructor only uses the context to set up its timer, and asio allows that while another thread is in `run()`. No work of the bus can arrive that early, because nobody can call `start()` before the constructor has finished.

The counter improves along the way. Suppose `threadsStarted()` is 3 and the system refuses another thread. Today `++queueThreads` comes first in the constructor, `std::thread` then throws `std::system_error`, and the counter reads 4 although no fourth thread ever ran. Once the increment sits in the body of the `Queue` constructor, it is reached only after `thread` has been constructed, so the counter stays at 3. For a bus that is made successfully, the count still rises by one before the constructor returns.

The other behaviour has to stay as it is. Work called from the queue's own thread still runs directly, because posting and waiting there would deadlock. An exception from the work still travels through the future to the caller, and an exception that escapes a handler still leads back into `io.run()`. Destroying a bus from one of its own callbacks remains forbidden, as the class already states, because the thread would have to join itself.

The race itself cannot be pinned by a plain assertion. The useful test makes a bus, then starts and stops it many times in a loop, and is run under a thread or address sanitizer. A simple check can pin that `threadsStarted()` rises by exactly one per bus and does not move on repeated `start()` and `stop()`; the feed engine's tests already compare that counter before and after. The existing case in which a second bus gets `false` from `start()` covers the result coming back through the future.

@@ -17,11 +17,53 @@
 // it for longer than this.
 constexpr double probeTimeout = 0.05;
 
+// Raised by each queue once its thread has started.
 std::atomic<long long> queueThreads{0};
 
 }  // namespace
 
+// The serial queue and its one thread, which starts and ends with it. The thread is the last
+// member, so that it finds the others made.
 struct LiveBus::Queue {
+    Queue() : thread([this] { serve(); }) {
+        ++queueThreads;
+    }
+
+    // Drains the last completions, so whatever keeps the queue busy must be closed by now.
+    // Never on the queue's own thread.
+    ~Queue() {
+        keepRunning.reset();
+        thread.join();
+    }
+
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    void serve() {
+        // A callback that throws must not end the queue.
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+            }
+        }
+    }
+
+    // Runs `work` in its turn and waits for its result or exception; on the queue's own
+    // thread, runs it at once.
+    template <typename Work>
+    auto call(Work work) {
+        if (io.get_executor().running_in_this_thread()) {
+            return work();
+        }
+        std::packaged_task<decltype(work())()> task(std::move(work));
+        auto result = task.get_future();
+        // The handler owns the task: the result is ready here before the task has returned there.
+        asio::post(io, [task = std::move(task)]() mutable { task(); });
+        return result.get();
+    }
+
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning =
         asio::make_work_guard(io);
@@ -33,46 +75,27 @@
 }
 
 LiveBus::LiveBus(std::string path, OtherHandler onOther, SignalHandler onSignal)
-    : path_(std::move(path)), queue_(std::make_unique<Queue>()) {
-    ++queueThreads;
-    core_ = std::make_shared<Core>(queue_->io, path_, std::move(onOther), std::move(onSignal));
-    queue_->thread = std::thread([&io = queue_->io] {
-        // A callback that throws must not end the queue.
-        for (;;) {
-            try {
-                io.run();
-                return;
-            } catch (...) {
-            }
-        }
-    });
-}
+    : path_(std::move(path)),
+      queue_(std::make_unique<Queue>()),
+      core_(std::make_shared<Core>(queue_->io, path_, std::move(onOther), std::move(onSignal))) {}
 
 LiveBus::~LiveBus() {
     stop();
-    core_.reset();
-    // With everything closed, the queue drains the last completions and its thread ends.
-    queue_->keepRunning.reset();
-    queue_->thread.join();
+    // Members go in reverse order: core_ first, then queue_, which drains the last completions
+    // and ends its thread.
 }
 
 template <typename Work>
 auto LiveBus::runOnQueue(Work work) {
-    if (queue_->io.get_executor().running_in_this_thread()) {
-        return work();
-    }
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    auto result = task.get_future();
-    asio::post(queue_->io, [&task] { task(); });
-    return result.get();
+    return queue_->call(std::move(work));
 }
 
 bool LiveBus::start() {
-    return runOnQueue([core = core_] { return core->start(); });
+    return runOnQueue([&core = *core_] { return core.start(); });
 }
 
 void LiveBus::stop() {
-    runOnQueue([core = core_] { core->stop(); });
+    runOnQueue([&core = *core_] { core.stop(); });
 }
 
 std::size_t LiveBus::clientBoundFor(std::size_t descriptorLimit, std::size_t openDescriptors) {
